Draws with blending, depth testing or culling switched off still make GL calls for the blend factors, depth function or cull face when those values differ, although GL ignores them in that state. Per-draw raster setup should skip these calls, with rendering unchanged.

ApplyRaster builds a wanted state and compares it with `had`, field by field. The blend factor comparison looks only at the factors, so a draw with `want.blend` false still reaches `glBlendFunc` when its SrcBlend or DestBlend differ from the cached ones. The cull face has a similar cost built in: any CullMode other than Clockwise gives `GL_BACK`, so alternating between Clockwise and None changes `want.cullFace` even though culling is off in between. The depth function is probably compared the same way. GL ignores these values while their capability is disabled, and Prepare runs for draws, so this is wasted driver work on a hot path.

I carry the cached value over into `want` when the matching capability is off. The alternative is to add `want.blend &&` to the comparison, but then the cache would record factors that GL never received, and a later blended draw could skip a call it needs. With the carry-over, `want` always describes what GL really holds, so saving it as the new cache remains correct, and the existing comparisons need no change. I leave the depth write mask alone, because it also governs depth clears.

Suppose GL holds SrcAlpha and InvSrcAlpha, the next draw has blending off with One and Zero, and the draw after it blends with SrcAlpha and InvSrcAlpha again. At present both later draws call `glBlendFunc`. With the carry-over neither does, and only `GL_BLEND` is toggled. Likewise, Clockwise, None, Clockwise currently wants `GL_FRONT`, `GL_BACK`, `GL_FRONT`; afterwards it stays at `GL_FRONT`.

When `all` is true the cache cannot be trusted, so the carry-over must not run and the values from the state block go to GL as they do today. A test with recorded GL calls should pin that case, the skipped calls, and a draw that enables blending with factors changed while it was off: that draw must still call `glBlendFunc` with the new pair. The comment on the `GL_BACK` fallback also needs to say when that value reaches GL.

@@ -383,7 +383,7 @@
   want.depthWrite = state.GetRenderState(RenderState::ZWriteEnable) != 0;
   const uint32_t cull = state.GetRenderState(RenderState::CullMode);
   // Any other cull value turns culling off; cullFace then falls to GL_BACK, which has no effect
-  // while culling is off.
+  // while culling is off and is sent only when all of the raster state is set again.
   want.cull = cull == U(CullMode::Clockwise) || cull == U(CullMode::CounterClockwise);
   // Culling names the winding seen on screen; front faces are the clockwise ones.
   want.cullFace = cull == U(CullMode::Clockwise) ? GL_FRONT : GL_BACK;
@@ -397,6 +397,18 @@
     // with it); when the shader flips y itself, GL sees the mirror image.
     glFrontFace(features_.clipControl ? GL_CW : GL_CCW);
     glDisable(GL_SCISSOR_TEST);
+  } else {
+    // GL ignores these values while their capability is off, so a difference is not worth a call.
+    // Keeping the cached value leaves raster_ equal to what GL holds, and the draw that turns the
+    // capability on again compares against that.
+    if (!want.blend) {
+      want.srcBlend = had.srcBlend;
+      want.destBlend = had.destBlend;
+    }
+    if (!want.depthTest)
+      want.depthFunc = had.depthFunc;
+    if (!want.cull)
+      want.cullFace = had.cullFace;
   }
   if (all || want.blend != had.blend)
     Enable(GL_BLEND, want.blend);
